The screenshot check accepts too much as a refusal and explains failed runs poorly. A simulator that crashes on an unknown scene passes as one that stopped with an error. The 400x400 device is only tried without a scene, so exit 2 could have another cause. When a run fails, a crash and a timeout read alike, and a simulator that never starts can be reported as exit 0. Refusals should count only when the simulator exits by itself with an error. They should also be tried with the other options valid, and failed exit checks should say how the run ended.

Run describes the end of a simulator process with two values, finished and exitCode. There are four possible endings: the process never starts, it runs past the timeout, it crashes, or it exits by itself. Two values that overlap cannot keep these apart, and the weaknesses in the checks come from that.

The most serious case is the unknown scene. The present condition is run.finished && run.exitCode != 0 && !QFile::exists(missing). If the simulator crashes while it looks up noSuchScene, waitForFinished still returns true, because the process has ended. exitStatus is then not NormalExit, so exitCode becomes -1. Since -1 != 0 and no picture is written, the check prints ok for a crash, although the comment at the top promises a stop with an error.

The following check, that stderr contains noSuchScene, does not reliably catch this. A program can print the name of the scene it is loading and crash straight afterwards. Both checks then pass, and the log gives no hint that the simulator died.

The second weakness is in what a failure says. Suppose the SIMULATOR argument is a wrong path. waitForFinished returns false because the process never starts, and kill has nothing to act on. QProcess still holds its initial values, a normal exit status and exit code 0, so exitCode becomes 0. The check named "exits 0 after the screenshot" then fails with the detail "exit 0, stderr: " and nothing after it, which contradicts itself and hides the real cause. It also makes the comment on Run false, since that comment promises -1 whenever the process did not exit normally.

A timeout has a milder form of the same problem. The process is killed, so its status is normally a crash and the detail reads "exit -1". A genuine crash gives the same text. Someone reading the log cannot tell a simulator that hangs from one that falls over, and those two call for different investigations.

I want to replace finished with one value that names the ending: NotStarted, TimedOut, Crashed or Exited. Adding a second bool for crashes would be smaller, but it would allow combinations that mean nothing, and every check would have to remember to test both flags. With a single enum, the conditions can be expressed as exitedWith(code) and exitedWithError(), and both require Exited before they look at the exit code.

Changing the unknown-scene condition to exitCode > 0 would also exclude the crash, at least where normal exit codes are not negative. It would leave the reports as they are, though, and the meaning of -1 would stay a convention that each new check has to know. I prefer to fix the representation, because the sharper condition and the clearer detail then both follow from it.

In runSimulator the order of the questions matters. If waitForFinished returns true, the exit status separates Exited from Crashed. If it returns false, I ask process.error() for FailedToStart before assuming a timeout. In that case I keep errorString() in errors, because a process that never ran has no stderr of its own. Only the remaining case kills the process and waits for it. I considered a separate waitForStarted call first, but it would bring in a second time limit, while waitForFinished already waits for the start itself.

describe() turns the ending into the detail text. For a process that exits by itself the text keeps its present form, so exit code 1 still reads "exit 1, stderr: " followed by the output. The wrong path gives "did not start: " and the reason from QProcess. A hanging run gives "killed after 120 s, stderr: ", with the number taken from kProcessTimeoutMs, and a crash gives "crashed, stderr: ". I append errors with + instead of passing it through arg, so a percent sign in the output needs no thought.

The refusal cases also need a better control. The 400x400 run passes no --scene, so exit 2 could in principle be an answer to the absent scene. I keep that run, because it is an existing check, and add one that names the scene from the command line as well. That scene is the one used for the pictures, so the device is the only option left to object to.

The unknown scene deserves the same treatment from the other side. At present it is tried only without --device. Inside the device loop I can ask for noSuchScene on the device that was just used for a picture, and expect an error exit, no picture and the scene's name on stderr. This covers 320x480 and 414x736 with explicit devices, while the run without --device stays where it is.

These runs share one output path, and today that path is cleared only before the unknown-scene run. If that run wrongly leaves a picture, the 400x400 check fails as well, although its own run may be correct. With more refusals the effect would spread further, so I let a small lambda, runRefused, remove the file before each of them and build the common options around the differing ones. The order of the arguments stays as it is now: storyboard, then the specific options, then screenshot.

The stricter condition rests on one assumption: that the simulator reports an unknown scene by exiting with a nonzero code and not by aborting. That is probably so, since a refused device already has its own exit code of 2 and the opening comment speaks of an error. If it did abort, the check would now fail and say "crashed", and that would be a finding about the simulator, not a reason to relax the test.

With these rules, a crash on noSuchScene goes from ok to FAILED, while a regular exit with code 1, no picture and the name on stderr passes as before. The 400x400 checks still demand exactly 2. The cost is three more simulator runs, one for each of the two devices and one for the refused device with a scene. If the simulator hangs, each of them can take up to 120 seconds, which I accept because the existing runs carry the same bound.

@@ -1,7 +1,7 @@
 // Checks the simulator end to end, headless: it starts on a test scene, takes a screenshot once
 // the scene has settled and exits 0; the picture is the device's size at two pixels a point and
 // shows something. A scene that does not exist, or a device that is no phone, stops it with an
-// error and no picture.
+// error and no picture; a crash, a timeout or a failed start does not count as such a stop.
 //
 //   jiaxiao-sim-screenshot-check SIMULATOR STORYBOARD_DIR SCENE OUTPUT_DIR
 #include <QCoreApplication>
@@ -18,12 +18,30 @@
 // Bound on each simulator run; a run still going after 120 seconds is killed.
 constexpr int kProcessTimeoutMs = 120 * 1000;
 
-// The result of one simulator run: `finished` is false when it timed out, and `exitCode` stays -1
-// when the process did not exit normally (it crashed or was killed).
+// The ways a simulator run can end; only Exited comes with an exit code.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// The result of one simulator run: `exitCode` stays -1 unless the process exited by itself, and
+// `errors` holds its stderr, or the reason from QProcess when it did not start.
 struct Run {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
-    bool finished = false;
     QString errors;
+
+    // A crash, a timeout or a failed start is neither of these.
+    bool exitedWith(int code) const { return ending == Ending::Exited && exitCode == code; }
+    bool exitedWithError() const { return ending == Ending::Exited && exitCode != 0; }
+    // Says how the run ended, for the detail of a failed check.
+    QString describe() const {
+        switch (ending) {
+            case Ending::NotStarted: return QStringLiteral("did not start: ") + errors;
+            case Ending::TimedOut:
+                return QStringLiteral("killed after %1 s, stderr: ").arg(kProcessTimeoutMs / 1000) + errors;
+            case Ending::Crashed: return QStringLiteral("crashed, stderr: ") + errors;
+            case Ending::Exited: break;
+        }
+        return QStringLiteral("exit %1, stderr: ").arg(exitCode) + errors;
+    }
 };
 
 // Forces Qt's offscreen platform so the simulator needs no display, then waits for it; stderr is
@@ -35,11 +53,18 @@
     process.setProcessEnvironment(environment);
     process.start(simulator, arguments);
     Run run;
-    run.finished = process.waitForFinished(kProcessTimeoutMs);
-    // The comma runs both calls only on timeout: kill, then wait, so the exit status and stderr
-    // are final before they are read.
-    if (!run.finished) process.kill(), process.waitForFinished();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.waitForFinished(kProcessTimeoutMs)) {
+        run.ending = process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.errors = process.errorString();
+        return run;
+    } else {
+        // Kill, then wait, so stderr is final before it is read.
+        process.kill();
+        process.waitForFinished();
+        run.ending = Ending::TimedOut;
+    }
+    if (run.ending == Ending::Exited) run.exitCode = process.exitCode();
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
@@ -91,6 +116,15 @@
     output.mkpath(QStringLiteral("."));
     Checks checks;
 
+    // Runs the simulator with options it has to refuse. The path is cleared before each run, so a
+    // picture found there afterwards was written by that run.
+    const QString missing = output.filePath(QStringLiteral("sim-missing-scene.png"));
+    const auto runRefused = [&](const QStringList& options) {
+        QFile::remove(missing);
+        return runSimulator(simulator, QStringList{QStringLiteral("--storyboard"), storyboard} + options +
+                                           QStringList{QStringLiteral("--screenshot"), missing});
+    };
+
     // Each device string gives the expected picture size; for example, "414x736" expects 828x1472.
     for (const QString& device : {QStringLiteral("320x480"), QStringLiteral("414x736")}) {
         const QString file = output.filePath(QStringLiteral("sim-%1-%2.png").arg(scene, device));
@@ -100,8 +134,7 @@
         const Run run = runSimulator(simulator, {QStringLiteral("--storyboard"), storyboard, QStringLiteral("--scene"),
                                                  scene, QStringLiteral("--device"), device,
                                                  QStringLiteral("--screenshot"), file});
-        checks.expect(run.finished && run.exitCode == 0, device + QStringLiteral(": exits 0 after the screenshot"),
-                      QStringLiteral("exit %1, stderr: %2").arg(run.exitCode).arg(run.errors));
+        checks.expect(run.exitedWith(0), device + QStringLiteral(": exits 0 after the screenshot"), run.describe());
         const QImage image(file);
         const QStringList size = device.split(QLatin1Char('x'));
         checks.expect(image.width() == size[0].toInt() * 2 && image.height() == size[1].toInt() * 2,
@@ -111,26 +144,31 @@
         // it.
         checks.expect(distinctColours(image) > 20, device + QStringLiteral(": the picture is not blank"),
                       QStringLiteral("%1 colours").arg(distinctColours(image)));
+        // The device is the one just used for a picture, so only the unknown scene can be refused.
+        const Run unknown = runRefused({QStringLiteral("--scene"), QStringLiteral("noSuchScene"),
+                                        QStringLiteral("--device"), device});
+        checks.expect(unknown.exitedWithError() && !QFile::exists(missing),
+                      device + QStringLiteral(": a scene that does not exist stops it with an error and no picture"),
+                      unknown.describe());
+        checks.expect(unknown.errors.contains(QStringLiteral("noSuchScene")),
+                      device + QStringLiteral(": the error names the scene"), unknown.describe());
     }
 
     // This run has no --device, so only the unknown scene can make it fail.
-    const QString missing = output.filePath(QStringLiteral("sim-missing-scene.png"));
-    QFile::remove(missing);
-    Run run = runSimulator(simulator, {QStringLiteral("--storyboard"), storyboard, QStringLiteral("--scene"),
-                                       QStringLiteral("noSuchScene"), QStringLiteral("--screenshot"), missing});
-    checks.expect(run.finished && run.exitCode != 0 && !QFile::exists(missing),
-                  QStringLiteral("a scene that does not exist stops it with an error and no picture"),
-                  QStringLiteral("exit %1, stderr: %2").arg(run.exitCode).arg(run.errors));
+    Run run = runRefused({QStringLiteral("--scene"), QStringLiteral("noSuchScene")});
+    checks.expect(run.exitedWithError() && !QFile::exists(missing),
+                  QStringLiteral("a scene that does not exist stops it with an error and no picture"), run.describe());
     // The error on stderr must name the scene that was asked for.
     checks.expect(run.errors.contains(QStringLiteral("noSuchScene")), QStringLiteral("the error names the scene"),
-                  run.errors);
+                  run.describe());
 
-    // Reuses the same output path, which the previous check found absent; a 400x400 device must be
-    // refused with exit 2 and no picture.
-    run = runSimulator(simulator, {QStringLiteral("--storyboard"), storyboard, QStringLiteral("--device"),
-                                   QStringLiteral("400x400"), QStringLiteral("--screenshot"), missing});
-    checks.expect(run.finished && run.exitCode == 2 && !QFile::exists(missing),
-                  QStringLiteral("a device that is no phone is refused"),
-                  QStringLiteral("exit %1, stderr: %2").arg(run.exitCode).arg(run.errors));
+    // A 400x400 device must be refused with exit 2 and no picture.
+    run = runRefused({QStringLiteral("--device"), QStringLiteral("400x400")});
+    checks.expect(run.exitedWith(2) && !QFile::exists(missing), QStringLiteral("a device that is no phone is refused"),
+                  run.describe());
+    // With the scene of the device runs above, the absent --scene cannot be the reason for exit 2.
+    run = runRefused({QStringLiteral("--scene"), scene, QStringLiteral("--device"), QStringLiteral("400x400")});
+    checks.expect(run.exitedWith(2) && !QFile::exists(missing),
+                  QStringLiteral("a device that is no phone is refused with a scene that exists"), run.describe());
     return checks.finish();
 }
